The Python view of an interface treats every user-defined type as an enumeration. A parameter typed as another interface, a class, a structure or a typedef is annotated "int" and help points at constants that do not exist. An object passed by its ordinary single pointer is even shown as an optional output. We want enumerations to stay "int" with their name, typedefs to read as what they stand for, scriptable objects to read as "Dispatch | None" and be ordinary arguments, and structures, unions and non-scriptable interfaces to read as "Any". Types whose description cannot be read stay "int".

The fault sits in the VT_USERDEFINED case of Annotation. It fetches the referenced description with GetRefTypeInfo, stores that description's name in enum_name when the caller passed a pointer for it, and returns "int" in every case. It does not look at what kind of type the reference leads to. The tag VT_USERDEFINED only says that the type is described elsewhere, and that description can be an enumeration, but also a dispatch interface, a class, a structure or a typedef.

Take a method parameter that points at a dispatch interface named IField, so its TYPEDESC is VT_PTR leading to VT_USERDEFINED. Under the present lines Annotation strips the pointer, reads the reference, sets enum_name to "IField" and returns "int". The type is wrong, and the name is filed as an enumeration whose constants help may offer.

The same parameter is wrong in a second way. The loop sets param.out from e.tdesc.vt == com::VT_PTR, and param.optional becomes true whenever param.out is. So an IField pointer, which is simply how an object is handed over, counts as a by-reference output that may be left out. ResultAnnotation puts by-reference outs into a result tuple, and the script host uses that text as the return annotation, so a wrong flag spreads from the parameter into the signature of the whole call.

Both mistakes have one cause: the annotation, the enumeration name and the by-reference flag all depend on what the type finally is, yet they are worked out separately and from too little information. I therefore want one function, ResolveType, that follows a TYPEDESC to its end and returns all three together in a small PyType. The call sites then take the parts they need, and the `ignored` strings that three of them declare today are no longer necessary.

A smaller fix would be to test for TKIND_ENUM inside the existing case and return "Any" for everything else. That would stop the false constants, but a typedef of a string would lose a type we can easily know, an object would not read as the "Dispatch | None" that VT_DISPATCH already gets, and the by-reference flag would still be wrong. The flag cannot be corrected at its own line either, because that line only sees the outermost VT_PTR.

The simple types keep their switch. I turn it into BasicAnnotation, which takes only the VARTYPE, so its cases stay as they are and a parameter of VT_BSTR still reads "str". ResolveType first walks the VT_PTR chain and counts the levels. For any type that is not user-defined it returns the switch's text and sets by_ref when the count is above zero, which is exactly what the test for a top-level VT_PTR gives today.

For a user-defined type the count is read differently when the reference leads to an object. An object always travels as a pointer, so the first level belongs to the reference itself and only a second one makes the parameter by reference. With the new lines the IField example has one level, so it becomes "Dispatch | None" with an empty enum_name, out false, and optional only if PARAMFLAG_FOPT is set. A pointer to a pointer to IField has two levels and remains an output, now with the right type.

Interfaces need one more distinction. A TKIND_DISPATCH type and a class both give Python a scriptable object, but a TKIND_INTERFACE type may be a plain vtable interface. I check TYPEFLAG_FDUAL and TYPEFLAG_FDISPATCHABLE: with either flag the annotation is "Dispatch | None", and without them it is "Any", the same text VT_UNKNOWN gets from the default case. The pointer rule is the same for both, since a plain interface is also handed over by pointer. Structures and unions become "Any" and keep the ordinary by-reference rule.

Typedefs are followed through tdescAlias. The important detail is that an HREFTYPE only has meaning for the ITypeInfo that uses it, so the recursive call must receive the typedef's own description and not the one we started from. The pointer count is carried along as well. For example, a parameter typed as a typedef of BSTR reads "int" today and "str" afterwards, while a typedef of VT_UI4 still reads "int" but no longer has a name posing as an enumeration. A typedef that itself stands for a BSTR pointer now counts as by reference, which it does not today because its outermost tag is VT_USERDEFINED.

A typedef chain should be short, but a faulty description could refer back to itself and recursion would then never end. I cap it with kMaxAliasDepth at 16, and past that point the type is treated like one whose description cannot be read. That fallback is "int" without a name, with by-reference decided by the pointer count. If GetRefTypeInfo fails, this is the same outcome as today for a parameter, whose enum_name starts empty. If only GetTypeAttr on the reference fails, the text is still "int", but the name is no longer recorded, because we cannot tell that it names an enumeration.

Lifetime matters here. tdescAlias can contain an lptdesc that points into memory owned by the type attributes, so they must not be released until the recursion has returned. A scoped holder handles this for every return in the switch. I declare the ComPtr before it, so the attributes go back while the description is still alive. Once the holder exists, DescribeInterface and DescribeEnum should use it as well, so that attributes are handled in one way. They still return GetTypeAttr's failure code, and DescribeEnum still answers E_INVALIDARG for any kind other than TKIND_ENUM. The difference is that the attributes stay held until the function returns, which the comment above DescribeInterface has to say.

The property put branch needs only the type and the enumeration name for its index parameters, and only the text for the written value. It does not set out today, and I leave that alone, because the by-reference question there is a separate matter. The result annotations, from a retval parameter or from elemdescFunc, take only the text, so a method returning an IField pointer now reads "Dispatch | None" in place of "int".

The stub generator takes the same descriptions, so its output will change for these types too. "Dispatch | None" and "Any" are texts the existing switch already produces, so it probably needs nothing new, though it is worth checking how it uses enum_name. Parameters typed by an enumeration keep "int" and the enumeration's name, and a pointer to an enumeration stays an output.

Tests should use a small fake ITypeInfo whose references lead to each kind. They should pin the enumeration by value and by pointer, an object through one and two pointers, a dual and a plain vtable interface, a structure, and a typedef of BSTR. A typedef whose target lives in a second description deserves its own case, because it fails if the reference is resolved against the wrong ITypeInfo. A self-referring typedef should end as "int", and each GetTypeAttr in the fake should be matched by one ReleaseTypeAttr.

@@ -2,8 +2,9 @@
  * Turns an automation type description into the Python view of an interface and renders that view
  * as text. DescribeInterface walks every function description and merges all entries that share a
  * name (a property get, put, putref or method) into one PyMember, collecting its parameters,
- * result annotation and flags. Annotation maps each parameter type to a Python annotation and, for
- * user-defined types, records the referenced type's name. SignatureText, ResultAnnotation,
+ * result annotation and flags. ResolveType follows each type through its pointers, typedefs and
+ * references to the Python annotation it ends at, and tells with it which enumeration the type
+ * stands for, if any, and whether it is passed by reference. SignatureText, ResultAnnotation,
  * MemberHelp and InterfaceHelp only read an already filled PyMember or PyInterface. DescribeEnum
  * separately reads an enumeration's constants as 32-bit integers.
  */
@@ -30,12 +31,41 @@
   return name.utf8();
 }
 
-// The Python annotation of an automation type, as values.h converts it.
-std::string Annotation(com::ITypeInfo* info, const com::TYPEDESC& t, std::string* enum_name) {
-  // A pointer type is annotated as what it points at, so a by-reference BSTR* reads "str"; the
-  // recursion strips any number of pointer levels.
-  if (t.vt == com::VT_PTR) return Annotation(info, *t.lptdesc, enum_name);
-  switch (t.vt) {
+// Typedefs of typedefs are followed this many times. A longer chain can only come from a faulty
+// description, such as a typedef that refers back to itself.
+constexpr int kMaxAliasDepth = 16;
+
+// Holds the attributes of a type description until the end of the scope. Whatever the attributes
+// point at, such as the pointed-to type of a typedef, is valid only that long.
+class ScopedTypeAttr {
+ public:
+  explicit ScopedTypeAttr(com::ITypeInfo* info) : info_(info), hr_(info->GetTypeAttr(&attr_)) {}
+  ~ScopedTypeAttr() {
+    if (com::Succeeded(hr_)) info_->ReleaseTypeAttr(attr_);
+  }
+  ScopedTypeAttr(const ScopedTypeAttr&) = delete;
+  ScopedTypeAttr& operator=(const ScopedTypeAttr&) = delete;
+
+  // What GetTypeAttr answered; the attributes may be read only when it succeeded.
+  HRESULT hr() const { return hr_; }
+  const com::TYPEATTR* operator->() const { return attr_; }
+
+ private:
+  com::ITypeInfo* info_;
+  com::TYPEATTR* attr_ = nullptr;
+  HRESULT hr_;
+};
+
+// An automation type as a Python programmer meets it.
+struct PyType {
+  std::string text;       // the annotation
+  std::string enum_name;  // the enumeration's name, or "" for every other type
+  bool by_ref = false;    // a variable to be filled, not a value
+};
+
+// The Python annotation of a type that is described by its tag alone, as values.h converts it.
+std::string BasicAnnotation(com::VARTYPE vt) {
+  switch (vt) {
     case com::VT_BSTR: return "str";
     case com::VT_I1:
     case com::VT_UI1:
@@ -56,19 +86,71 @@
     case com::VT_VOID:
     case com::VT_EMPTY:
     case com::VT_HRESULT: return "None";
-    // A user-defined type is always annotated "int". When the referenced description can be read
-    // and the caller asked for it, its name goes to enum_name so help can point at the constants;
-    // if GetRefTypeInfo fails, enum_name keeps whatever it held.
-    case com::VT_USERDEFINED: {
-      com::ComPtr<com::ITypeInfo> ref;
-      if (com::Succeeded(info->GetRefTypeInfo(t.hreftype, ref.put())) && enum_name != nullptr) {
-        *enum_name = Name(ref.get(), com::MEMBERID_NIL);
-      }
-      return "int";
-    }
     // Every type not listed, such as VT_VARIANT or arrays, falls back to "Any".
     default: return "Any";
   }
+}
+
+// What `t`, a type used in the description `info`, means in Python. Callers give the first two
+// arguments; `pointers` and `aliases` count the pointer levels and typedefs already passed when a
+// typedef leads on to another type.
+PyType ResolveType(com::ITypeInfo* info, const com::TYPEDESC& t, int pointers = 0,
+                   int aliases = 0) {
+  // A pointer type is annotated as what it points at, so a by-reference BSTR* reads "str".
+  const com::TYPEDESC* target = &t;
+  while (target->vt == com::VT_PTR) {
+    target = target->lptdesc;
+    ++pointers;
+  }
+  PyType type;
+  type.by_ref = pointers > 0;
+  if (target->vt != com::VT_USERDEFINED) {
+    type.text = BasicAnnotation(target->vt);
+    return type;
+  }
+
+  // A user-defined type whose description cannot be read is taken as a nameless enumeration.
+  type.text = "int";
+  com::ComPtr<com::ITypeInfo> ref;
+  if (com::Failed(info->GetRefTypeInfo(target->hreftype, ref.put()))) return type;
+  const ScopedTypeAttr attr(ref.get());
+  if (com::Failed(attr.hr())) return type;
+  switch (attr->typekind) {
+    // Enumerations travel as integers; the name lets help point at the constants.
+    case com::TKIND_ENUM:
+      type.enum_name = Name(ref.get(), com::MEMBERID_NIL);
+      break;
+    // A typedef reads as the type it stands for. That type's own references belong to the
+    // typedef's description, not to `info`.
+    case com::TKIND_ALIAS:
+      if (aliases < kMaxAliasDepth) {
+        return ResolveType(ref.get(), attr->tdescAlias, pointers, aliases + 1);
+      }
+      break;
+    // An object always travels as a pointer, so the first level belongs to the object and only a
+    // second one makes it by reference.
+    case com::TKIND_DISPATCH:
+    case com::TKIND_COCLASS:
+      type.text = BasicAnnotation(com::VT_DISPATCH);
+      type.by_ref = pointers > 1;
+      break;
+    // A vtable interface is a Dispatch only when its objects can be scripted; otherwise it reads
+    // like VT_UNKNOWN.
+    case com::TKIND_INTERFACE: {
+      const bool scriptable =
+          (attr->wTypeFlags & (com::TYPEFLAG_FDUAL | com::TYPEFLAG_FDISPATCHABLE)) != 0;
+      type.text = BasicAnnotation(scriptable ? com::VT_DISPATCH : com::VT_UNKNOWN);
+      type.by_ref = pointers > 1;
+      break;
+    }
+    // Structures and unions have no Python type of their own.
+    case com::TKIND_RECORD:
+    case com::TKIND_UNION:
+    case com::TKIND_MODULE:
+      type.text = "Any";
+      break;
+  }
+  return type;
 }
 
 // Joins the parameters as "name: type", adding " = ..." to optional ones; with_outs false drops
@@ -86,11 +168,11 @@
 
 }  // namespace
 
-// Type attributes are read and released right away, keeping only the flags, kind and count. A
+// Type attributes are held until the function returns; only the flags, kind and count are used. A
 // failure from GetTypeAttr or GetFuncDesc returns that code and leaves *out untouched.
 HRESULT DescribeInterface(com::ITypeInfo* info, PyInterface* out) {
-  com::TYPEATTR* attr = nullptr;
-  if (HRESULT hr = info->GetTypeAttr(&attr); com::Failed(hr)) return hr;
+  const ScopedTypeAttr attr(info);
+  if (com::Failed(attr.hr())) return attr.hr();
   PyInterface itf;
   itf.name = Name(info, com::MEMBERID_NIL);
   com::Bstr doc;
@@ -102,7 +184,6 @@
   // comes from the declared return type.
   const bool vtable = attr->typekind == com::TKIND_INTERFACE;
   const com::WORD count = attr->cFuncs;
-  info->ReleaseTypeAttr(attr);
 
   for (com::UINT i = 0; i < count; ++i) {
     com::FUNCDESC* f = nullptr;
@@ -148,15 +229,16 @@
           // becomes "index0".
           param.name = static_cast<size_t>(p) + 1 < names.size() ? names[p + 1]
                                                                  : "index" + std::to_string(p);
-          param.type = Annotation(info, f->lprgelemdescParam[p].tdesc, &param.enum_name);
+          const PyType type = ResolveType(info, f->lprgelemdescParam[p].tdesc);
+          param.type = type.text;
+          param.enum_name = type.enum_name;
           m.params.push_back(param);
         }
       }
       // The written value's type serves as the result only until a get or method sets one; a later
       // get overwrites it.
       if (m.result.empty()) {
-        std::string ignored;
-        m.result = Annotation(info, f->lprgelemdescParam[f->cParams - 1].tdesc, &ignored);
+        m.result = ResolveType(info, f->lprgelemdescParam[f->cParams - 1].tdesc).text;
       }
       info->ReleaseFuncDesc(f);
       continue;
@@ -175,8 +257,7 @@
       // The retval parameter is no Python argument; its type becomes the result annotation
       // instead.
       if ((e.paramdesc.wParamFlags & com::PARAMFLAG_FRETVAL) != 0) {
-        std::string ignored;
-        result = Annotation(info, e.tdesc, &ignored);
+        result = ResolveType(info, e.tdesc).text;
         continue;
       }
       PyParam param;
@@ -184,10 +265,12 @@
       // "arg2".
       param.name = static_cast<size_t>(p) + 1 < names.size() ? names[p + 1]
                                                              : "arg" + std::to_string(p);
-      param.type = Annotation(info, e.tdesc, &param.enum_name);
-      // Only a top-level pointer marks a by-reference parameter; Annotation has already stripped
-      // it from the type text.
-      param.out = e.tdesc.vt == com::VT_PTR;
+      const PyType type = ResolveType(info, e.tdesc);
+      param.type = type.text;
+      param.enum_name = type.enum_name;
+      // A pointer marks a by-reference parameter, except the one that every object is passed by:
+      // an interface pointer is an ordinary argument, a pointer to one is an output.
+      param.out = type.by_ref;
       // By-reference parameters may be left out: the host passes its own.
       param.optional = (e.paramdesc.wParamFlags & com::PARAMFLAG_FOPT) != 0 || param.out;
       m.params.push_back(param);
@@ -195,8 +278,7 @@
     // For a dispatch description the declared return type overrides any result taken from a retval
     // parameter.
     if (!vtable) {
-      std::string ignored;
-      result = Annotation(info, f->elemdescFunc.tdesc, &ignored);
+      result = ResolveType(info, f->elemdescFunc.tdesc).text;
     }
     m.result = result;
     info->ReleaseFuncDesc(f);
@@ -279,12 +361,10 @@
 // The kind is checked before anything else is read; a description that is no enumeration gives
 // E_INVALIDARG.
 HRESULT DescribeEnum(com::ITypeInfo* info, PyEnum* out) {
-  com::TYPEATTR* attr = nullptr;
-  if (HRESULT hr = info->GetTypeAttr(&attr); com::Failed(hr)) return hr;
-  const bool is_enum = attr->typekind == com::TKIND_ENUM;
+  const ScopedTypeAttr attr(info);
+  if (com::Failed(attr.hr())) return attr.hr();
+  if (attr->typekind != com::TKIND_ENUM) return com::E_INVALIDARG;
   const com::WORD count = attr->cVars;
-  info->ReleaseTypeAttr(attr);
-  if (!is_enum) return com::E_INVALIDARG;
   PyEnum e;
   e.name = Name(info, com::MEMBERID_NIL);
   for (com::UINT i = 0; i < count; ++i) {
